The dropped-lines check should understand escaped binding names in [CarPresets] and [ClassPresets]. Today it cuts a binding at its first '=', even one escaped with a backslash. Two different bindings whose names share the text before an escaped '=' therefore count as one, and the earlier is named as lost although it is kept. One name spelled with and without a needless escape counts as two, so an overridden binding goes unnamed. A line there that cannot be read as a binding can hide behind, or falsely override, a readable one. Bindings should be matched by the name they stand for, and unreadable lines as whole lines, so that users can trust the warning. Other sections keep their results.

The check walks the old text and decides for each line whether the rewrite loses it. The decision rests largely on a key, which `KeyOf` takes as everything before the first '='. That is right for ordinary settings, but [CarPresets] and [ClassPresets] have a grammar of their own. There the first '=' that is not behind a backslash ends the name, and a backslash makes the next character stand for itself. `KeyOf` knows nothing of this, and it is used for the new text's index, for the count of keys still to come and for the final decision.

The most visible consequence is a false report. Suppose [CarPresets] holds `GT3 \=Pro=Am` and then `GT3 \=Club=Wet`, and the new text carries both lines. `KeyOf` returns `GT3 \` for both, so `KeysToCome` counts 2 for that key. When the walk reaches the first line, `IsDropped` lowers the count to 1, which is still greater than 0, and returns true. The user is told that a binding is lost although it stands unchanged in the new text.

The reverse mistake exists too. `Cup\-A=Wet` followed by `Cup-A=Dry` gives one name twice, because the backslash before the hyphen only makes the hyphen stand for itself. The present keys are `Cup\-A` and `Cup-A`, each counted once. The first line passes the repeat test, is readable as a binding, and so `IsDropped` returns false. Yet the later line gives the same name again, and such an overridden line is exactly what the check promises to name.

Lines that cannot be read are the third case. Take `GT3=Wet` followed by `GT3=` in the old text, with only `GT3=Wet` in the new one. `ParseBindingLine` returns nothing for `GT3=`, since its preset side is empty, but `IsKeyLine` accepts it, so the count for `GT3` is 2. `GT3=Wet` is reported as overridden, and then `GT3=` is not reported because the new index does contain the key `GT3`. Both answers are the wrong way round, given that the config reader probably skips a binding it cannot parse.

All three cases have the same cause: the key of a line depends on its section, and the present helper takes only the line. I want one function, `KeyIn`, that takes both. In a binding section it returns the name from `ParseBindingLine`, already unescaped, or no key at all if the line cannot be read. In any other section it returns the text before the first '=', as now. Comments and headers have no key in either case.

I considered changing only `IsDropped`, by moving the `ParseBindingLine` test ahead of the repeat test. That would cure the false report for `GT3 \=Pro=Am`, but it would also stop reporting bindings that really are overridden, because every readable binding would return false at once. The repeat count has to stay and has to be built on correct names. Splitting at the first unescaped '=' by hand is no better: it would duplicate the escape rule that `ParseBindingLine` already implements, and it would still treat `Cup\-A` and `Cup-A` as two names.

The count and the walk must agree on the key exactly, otherwise a count never comes down as intended. Today each pass tracks its section separately and builds its own pair. Now that the key needs the section, I would rather compute both in a single place. `ForEachSectionLine` wraps `ForEachTrimmedLine`, follows the headers, and hands each callback a `SectionLine` with the text, the section and the optional key. The index, the count and the walk all use it, so the walk no longer needs `m_section`. The section is a view into a string that lives for the whole iteration, and no callback keeps it after it returns.

With that, `IsDropped` becomes three plain steps. A line without a key is lost if the new text lacks the whole line. A line whose key comes again later in its section is lost. What remains is the last line of its key: in a binding section it counts as removed on purpose and is not reported, and elsewhere it is reported only if the new text lacks the key. The explicit readability test goes away, because a binding section gives a key only to a readable line.

Under the new lines, `GT3 \=Pro=Am` and `GT3 \=Club=Wet` have the names `GT3 =Pro` and `GT3 =Club`, each counted once, so neither is reported. `Cup\-A=Wet` and `Cup-A=Dry` share the name `Cup-A`, counted twice, so the first is reported and the second is not. In the third example `GT3=Wet` is counted once and stays silent, while `GT3=` has no key, is absent from the new text as a line, and is reported.

One smaller effect follows from treating unreadable lines as whole lines. If such a line occurs twice in a binding section and the new text carries it, neither occurrence is reported, whereas today the first one is, as a repeat. If the new text does not carry it, both are still reported. That matches how comments and other lines without a key are already judged.

Outside the binding sections the results should not move. The key is still the text before the first '=', a comment that contains '=' is still compared as a whole line, and the rules for headers and deleted presets stay as they are. The new index no longer stores keys for commented lines, but those entries were never looked up, since `IsKeyLine` rejects every line that begins with ';'.

Tests should pin down the three pairs above with their expected lists, each in [CarPresets] and at least one also in [ClassPresets]. A binding that is given twice with identical spelling must still be named once, and a single readable binding missing from the new text must still go unnamed. An ordinary setting whose value contains a backslash and a second '=' is worth a case as well, to show that the escape rule applies to bindings alone.

@@ -1,6 +1,7 @@
 #include "config/DroppedLines.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,15 +32,43 @@
     }
 }
 
-std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('=')); }
-
 // A readable binding that is gone was removed on purpose (the remove button, a deleted preset);
 // so is the header of a section left without bindings.
 bool IsBindingSection(std::string_view section) { return section == "[CarPresets]" || section == "[ClassPresets]"; }
 
-bool IsKeyLine(std::string_view line) { return line.front() != ';' && line.find('=') != std::string_view::npos; }
+using SectionKey = std::pair<std::string, std::string>;
 
-using SectionKey = std::pair<std::string, std::string>;
+// The key that `line` gives in `section`: the text before the first '=', or in a binding section
+// the name without its escapes. Absent for a header, a comment, a line without '=' and a binding
+// that cannot be read; those are compared as whole lines.
+std::optional<SectionKey> KeyIn(const std::string& section, std::string_view line) {
+    if (line.front() == '[' || line.front() == ';') return std::nullopt;
+    if (IsBindingSection(section)) {
+        const std::optional<BindingLine> binding = ParseBindingLine(line);
+        if (!binding) return std::nullopt;
+        return SectionKey(section, binding->name);
+    }
+    const size_t end = line.find('=');
+    if (end == std::string_view::npos) return std::nullopt;
+    return SectionKey(section, std::string(line.substr(0, end)));
+}
+
+// A trimmed line with the section it stands in (a header: the section it opens) and its key.
+// The views hold only during the callback that gets the line.
+struct SectionLine {
+    std::string_view text;
+    std::string_view section;
+    std::optional<SectionKey> key;
+};
+
+template <typename OnLine>
+void ForEachSectionLine(std::string_view text, OnLine onLine) {
+    std::string section;
+    ForEachTrimmedLine(text, [&](std::string_view line) {
+        if (line.front() == '[') section = SectionOf(line);
+        onLine(SectionLine{line, section, KeyIn(section, line)});
+    });
+}
 
 // What the new text holds: its lines, and the keys of each section.
 struct NewTextIndex {
@@ -49,13 +78,9 @@
 
 NewTextIndex IndexNewText(std::string_view newText) {
     NewTextIndex index;
-    std::string section;
-    ForEachTrimmedLine(newText, [&](std::string_view line) {
-        index.lines.emplace(line);
-        if (line.front() == '[')
-            section = SectionOf(line);
-        else if (line.find('=') != std::string_view::npos)
-            index.keys.emplace(section, KeyOf(line));
+    ForEachSectionLine(newText, [&](const SectionLine& line) {
+        index.lines.emplace(line.text);
+        if (line.key) index.keys.insert(*line.key);
     });
     return index;
 }
@@ -64,12 +89,8 @@
 // again is overridden by the later one and lost on the rewrite.
 std::map<SectionKey, int> KeysToCome(std::string_view oldText) {
     std::map<SectionKey, int> toCome;
-    std::string section;
-    ForEachTrimmedLine(oldText, [&](std::string_view line) {
-        if (line.front() == '[')
-            section = SectionOf(line);
-        else if (IsKeyLine(line))
-            ++toCome[{section, std::string(KeyOf(line))}];
+    ForEachSectionLine(oldText, [&](const SectionLine& line) {
+        if (line.key) ++toCome[*line.key];
     });
     return toCome;
 }
@@ -80,11 +101,11 @@
     DroppedLineWalk(const NewTextIndex& next, std::map<SectionKey, int> keysToCome)
         : m_new(next), m_keysToCome(std::move(keysToCome)) {}
 
-    void Line(std::string_view line) {
-        if (line.front() == '[') {
+    void Line(const SectionLine& line) {
+        if (line.text.front() == '[') {
             Header(line);
         } else if (!m_skippingDeletedPreset && IsDropped(line)) {
-            m_dropped.emplace_back(line);
+            m_dropped.emplace_back(line.text);
         }
     }
 
@@ -92,24 +113,23 @@
 
 private:
     // A deleted preset goes whole, without a line of its own named.
-    void Header(std::string_view line) {
-        m_section = SectionOf(line);
-        const bool present = m_new.lines.contains(std::string(line));
-        m_skippingDeletedPreset = line.starts_with("[Preset:") && !present;
-        if (!m_skippingDeletedPreset && !IsBindingSection(m_section) && !present) m_dropped.emplace_back(line);
+    void Header(const SectionLine& line) {
+        const bool present = m_new.lines.contains(std::string(line.text));
+        m_skippingDeletedPreset = line.text.starts_with("[Preset:") && !present;
+        if (!m_skippingDeletedPreset && !IsBindingSection(line.section) && !present)
+            m_dropped.emplace_back(line.text);
     }
 
-    bool IsDropped(std::string_view line) {
-        const bool keyLine = IsKeyLine(line);
-        if (keyLine && --m_keysToCome[{m_section, std::string(KeyOf(line))}] > 0) return true;
-        if (IsBindingSection(m_section) && line.front() != ';' && ParseBindingLine(line)) return false;
-        return keyLine ? !m_new.keys.contains({m_section, std::string(KeyOf(line))})
-                       : !m_new.lines.contains(std::string(line));
+    // In a binding section only a readable line has a key, so the last one of its name is never
+    // a loss there.
+    bool IsDropped(const SectionLine& line) {
+        if (!line.key) return !m_new.lines.contains(std::string(line.text));
+        if (--m_keysToCome[*line.key] > 0) return true;
+        return !IsBindingSection(line.section) && !m_new.keys.contains(*line.key);
     }
 
     const NewTextIndex& m_new;
     std::map<SectionKey, int> m_keysToCome;
-    std::string m_section;
     bool m_skippingDeletedPreset = false;
     std::vector<std::string> m_dropped;
 };
@@ -119,6 +139,6 @@
 std::vector<std::string> DroppedLines(std::string_view oldText, std::string_view newText) {
     const NewTextIndex next = IndexNewText(newText);
     DroppedLineWalk walk(next, KeysToCome(oldText));
-    ForEachTrimmedLine(oldText, [&](std::string_view line) { walk.Line(line); });
+    ForEachSectionLine(oldText, [&](const SectionLine& line) { walk.Line(line); });
     return walk.Take();
 }
